The two demo race tests that script their random numbers each carry the same block that fills the random source from a seed, and each has its own hand-written tick loop. The loops also differ in safety: the median column test waits on the race clock alone, so a demo race that stopped early with its clock standing still would hang the test instead of failing it. Give both tests one shared way to set up and run a demo race. They should keep the same seeds, draws and tick lengths, and the median test should fail plainly when its race ends too soon.

The two tests begin with the same four steps: a `std::mt19937` with a fixed seed, a uniform distribution from 0 to 1, a loop that pushes the draws into `rig.race.random.values`, and then `state.DemoMode = true`. Only two numbers differ. `DemoLapRaceRunsToItsClose` uses seed 20261207 with 200000 draws, and `DemoFillsTheMedianColumnsOnEveryWholeSecond` uses seed 20261208 with 20000. A reader has to compare the blocks to see that nothing else varies, and what each test is really about starts only after them.

The tick loops are near duplicates as well, but they guard different things. The lap race loop runs while `state.TimerEnabled` holds and a separate counter stays below 100000 ticks. The median loop checks only `state.RaceClock < 6900`. If a fault closed or aborted that race early and the clock stood still afterwards, the loop would never end, and a hung test run says much less than a failed assertion. I have no sign that this happens today, but the weakness is plain in the condition.

I want two small fixture helpers. `SetUpDemo` takes the seed and the number of draws, queues them and switches demo mode on. `RunDemo` takes a race time, a tick length and an optional callback, and ticks while the race is timed and the clock is below that time. Both belong in the fixture because they need `rig` and `state`. The draws have to be queued before `rig.control.ReSet()`, since the start reset draws the demo cars' values, so each test calls `SetUpDemo` first, exactly where its block stands now.

I considered having the helper press Start too, but the tests set different race formats, and the median test probably also chooses its lag column between the reset and the start. Hiding those steps would need more parameters or a callback, and the sequence would be harder to follow than the plain calls. Leaving the format and the start button in each test keeps the helpers to what is truly the same in both.

The lap race limit changes its unit, so I check it with values. The present loop allows 100000 ticks of 10 ms, which is 1000000 ms of race time. `RunDemo(1000000, 10)` starts from a race clock of 0 at green and also stops after 100000 ticks if the race never closes. This relies on the demo clock advancing by the milliseconds handed to each tick, which the median test's remark about reaching a whole second at 7 s also assumes. In the normal case the timer goes off at the close and both loops stop there, so `RaceIsOver` and the checks after it see the same state.

For the median test, ticks of 7 ms put the clock at 6895 after 985 ticks and at 6902 after 986, so both the present loop and `RunDemo(6900, 7, ...)` end at 6902. The callback runs after each tick, where the copy of `LapCount` is made now. The last clock value below 6000 is 5999, after 857 ticks, so `lapsBeforeSix` holds the same counts as before.

Stopping on `TimerEnabled` brings one new risk: if the race ended early, the loop would return quietly and the median checks would judge a shorter race than intended. They might even pass. I therefore assert right after the run that `state.RaceClock` has reached 6900. An ASSERT fits better than an EXPECT, because the per-car checks mean nothing once the race was cut short. A five-minute race is nowhere near its end at 6.9 s, so the assertion holds with the program as it stands.

No other check needs to change, and no new include is needed, since the random generator is already used in these tests. What the tests must still pin down is the same as now: the demo lap race closes by itself, and every car with a lap before 6 s has a median. The new assertion adds that the second race really ran that far.

@@ -57,6 +57,27 @@
                 sent += DecoderPassLine(m_next->second, m_next->first);
             rig.race.port.Feed(sent);
             rig.Tick(10);
+            if (afterTick)
+                afterTick();
+        }
+    }
+
+    // Demo mode with `draws` random numbers queued from `seed`, so the demo
+    // cars drive the same race every time. Call it before the reset, which
+    // draws the cars' first values.
+    void SetUpDemo(uint32_t seed, int draws) {
+        std::mt19937 engine(seed);
+        std::uniform_real_distribution<double> uniform(0.0, 1.0);
+        for (int i = 0; i < draws; ++i)
+            rig.race.random.values.push_back(uniform(engine));
+        state.DemoMode = true;
+    }
+
+    // Runs ticks of `tickMs` while the race is timed, until the race clock
+    // reaches `untilMs`. `afterTick` runs after every tick.
+    void RunDemo(int32_t untilMs, int32_t tickMs, const std::function<void()>& afterTick = {}) {
+        while (state.TimerEnabled && state.RaceClock < untilMs) {
+            rig.Tick(tickMs);
             if (afterTick)
                 afterTick();
         }
@@ -311,22 +332,14 @@
 }
 
 TEST_F(RaceFlow, DemoLapRaceRunsToItsClose) {
-    std::mt19937 engine(20261207);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    for (int i = 0; i < 200000; ++i)
-        rig.race.random.values.push_back(uniform(engine));
-    state.DemoMode = true;
+    SetUpDemo(20261207, 200000);
     state.LapRace = true;
     state.NumberOfLaps = 10;
     rig.control.ReSet();
     rig.control.cmdStart_Click();
     rig.race.port.Feed(DecoderPassLine(3, 100)); // a decoder is never read in demo mode
 
-    int ticks = 0;
-    while (state.TimerEnabled && ticks < 100000) {
-        rig.Tick(10);
-        ++ticks;
-    }
+    RunDemo(1000000, 10); // it closes by itself long before
 
     EXPECT_TRUE(state.RaceIsOver);
     EXPECT_EQ(state.Button, StartButton::Reset);
@@ -343,11 +356,7 @@
 }
 
 TEST_F(RaceFlow, DemoFillsTheMedianColumnsOnEveryWholeSecond) {
-    std::mt19937 engine(20261208);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    for (int i = 0; i < 20000; ++i)
-        rig.race.random.values.push_back(uniform(engine));
-    state.DemoMode = true;
+    SetUpDemo(20261208, 20000);
     state.TimedRace = true;
     state.RaceMinutes = 5;
     rig.control.ReSet();
@@ -357,11 +366,11 @@
     // a whole second only at 7 s, so before that only a refresh on each
     // second it passes (as a decoder's clock line brings) fills the medians.
     std::array<int16_t, MaxCarIds> lapsBeforeSix{};
-    while (state.RaceClock < 6900) {
-        rig.Tick(7);
+    RunDemo(6900, 7, [&] {
         if (state.RaceClock < 6000)
             lapsBeforeSix = state.LapCount;
-    }
+    });
+    ASSERT_GE(state.RaceClock, 6900); // the race was still timed
     int cars = 0;
     for (int i = 0; i < MaxCarIds; ++i) {
         if (lapsBeforeSix[i] < 1)
